The ingestion tests read their results from the same open database that counted the rows. A schema entry, count or joint that is right in memory but wrong in the committed files would therefore pass. I want the tests for boolean and number categories, daily date slices, the row and clipping report, and joints to close the database, open it again and confirm that it still holds the same schema and counts. Each should then ingest one more file into the reopened database and check the results, since feeding files in over several sessions is ordinary use.

The fixture owns one `db_`, and its accessors such as `schema()` and `variable()` ask that handle. The four tests I am looking at ingest and then make their assertions through the same handle. `Database` reads its parts from the committed generation and writes them back at flush, and between the two all updates work on memory. So these assertions describe memory. None of them shows that the flushed files say the same thing.

That leaves two kinds of mistake unseen here. One is a value that is counted correctly but stored or decoded wrongly, for instance a joint cell that lands in another row. The other is an ingest that behaves differently when its schema and tables come from disk. The storage layer probably has round-trip tests of its own, but those would not start from what ingestion produces, such as categories inferred from booleans or dimension values bucketed by day.

I put the reopening in one fixture method, `reopen_and_compare()`, because four tests need the same steps in the same order. It copies the schema JSON, the distributions and the joints, takes the path from `db_->path()`, resets `db_`, and calls `storage::Database::open`. The reset has to come first, because the old handle holds the writer's lock until it is destroyed and a read-write open waits for that lock. Copying the path before the reset matters too, since `path()` returns a reference into the object.

I open with a default `OpenOptions`, which is read-write. A read-only open would be enough for the comparison, but each test then ingests another file, and that needs a writable handle. Continuing from stored state is the more interesting half of the check, so I don't want a helper that rules it out.

The alternative is to repeat a few literal expectations after the reopen in each test. That only covers the values somebody thought to repeat. Comparing against copies taken from the first handle covers the whole database, and the literals already in the tests pin what those copies should contain. The two fit together: the literals say the memory is right, and the comparison says the files agree with it.

For the comparison I look up distributions with `distribution_by_id` and joints by their variable pair and dimension key. Positions are documented as stable for the life of a handle, so I prefer not to lean on them across two handles. The counts of distributions and joints are compared first, so an extra stored entry fails as well as a missing one. For each entry I compare the representation and `sample_count`, and for distributions also `version`. I leave out `entropy` and `last_updated`: the first is derived from the counts, and the second is not what these tests are about.

The representations are compared with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. `DistributionRepr` and `JointRepr` have equality but no stream operator, so `EXPECT_EQ` would print raw bytes on failure. The variable names in the failure message are more useful. The assertions that stop the helper do so only after the new handle is in place, so the calling test still has a usable `db_`.

The boolean and number test gives the clearest example. At present it ends with the contingency table `{{2, 0}, {0, 1}, {1, 0}}`, code by flag, and nothing happens after that. With the extra step the database is reopened and one record, flag false with code 1, is ingested. The flag counts become 3 and 2, the code counts become 3, 1 and 1, and the table becomes `{{2, 1}, {0, 1}, {1, 0}}`. If the stored joint came back with its axes swapped, or if the integer 1 stopped matching the category "1", one of these checks would fail.

The report test is the second example. Today it stops after the clipped list of x 2 and y 1. After the reopen I ingest two records: shop a with x 10.5 and y 5, and one without a shop. The new report must show 2 total rows, 1 processed, 1 skipped, and x clipped once. The value 10.5 is above the stored maximum of 10, so it goes into the last bin, as `histogram_bin` documents. The x counts for shop a are then 1 and 1. This also pins that a report covers its own call and does not carry over the earlier three clipped values.

For the dates, the second file has one row on 2 January, written with dashes, and one on 3 January written as 2012/1/3. I pass no options with it, so the daily bucketing has to come from the stored dimension. The expected values are three days, and the slice for 2 January must hold 2 samples, one from each file. I use `total_count()` there because it is right whether `v` is stored as a histogram or as categories.

The joint test currently ends at a sample count of 4 with the pair declared once. After the reopen, a third file with one row and the same options must leave one joint in the schema and raise the count to 5. This checks that a pair read back from disk is still recognised when it is declared again.

One hazard comes with the helper: any pointer or reference obtained before it, such as `j` and `t` in the boolean test, dangles once the old handle is gone. I say so in the helper's comment and look the joint up again under a new name. The helper also relies on `ingest_file` having flushed, which is its documented last step, so it belongs after an ingest and not after a bare definition. The only new include is `<filesystem>`, for the copied path, and the opening comment of the file gains the new subject.

@@ -1,7 +1,9 @@
 // Whole-file ingestion: what a file's values count as, what the report
-// says, which inputs are refused, and declared schemas.
+// says, which inputs are refused, declared schemas, and what a reopened
+// database reads back and counts on from.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "engine/core/error.h"
@@ -53,6 +55,39 @@
   }
   std::string schema() const { return db_->schema().to_json(); }
   const core::VariableDefinition* variable(const std::string& name) const { return db_->schema().find_variable(name); }
+
+  // Closes the database, opens its directory again and checks that the committed files give back
+  // what memory held: the schema, and each distribution and joint with its counts. Call it after
+  // an ingest, which ends with a flush. Pointers taken from the earlier handle dangle afterwards.
+  void reopen_and_compare() {
+    const std::string schema_before = schema();
+    std::vector<core::DistributionObject> distributions;
+    for (size_t i = 0; i < db_->distribution_count(); ++i) distributions.push_back(db_->distribution_at(i));
+    std::vector<core::JointDistributionObject> joints;
+    for (size_t i = 0; i < db_->joint_count(); ++i) joints.push_back(db_->joint(i));
+
+    const std::filesystem::path path = db_->path();
+    db_.reset();  // releases the lock that the next open takes
+    db_ = storage::Database::open(path, storage::OpenOptions{});
+
+    EXPECT_EQ(schema(), schema_before);
+    // Positions are promised for one handle only, so entries are matched by id or by key.
+    ASSERT_EQ(db_->distribution_count(), distributions.size());
+    for (const auto& d : distributions) {
+      const auto* stored = db_->distribution_by_id(d.id);
+      ASSERT_NE(stored, nullptr) << d.variable.str();
+      EXPECT_TRUE(stored->repr == d.repr) << d.variable.str();
+      EXPECT_EQ(stored->sample_count, d.sample_count) << d.variable.str();
+      EXPECT_EQ(stored->version, d.version) << d.variable.str();
+    }
+    ASSERT_EQ(db_->joint_count(), joints.size());
+    for (const auto& j : joints) {
+      const auto* stored = db_->get_joint_distribution(j.variables.first, j.variables.second, j.dimension_key);
+      ASSERT_NE(stored, nullptr) << j.variables.first << ", " << j.variables.second;
+      EXPECT_TRUE(stored->repr == j.repr) << j.variables.first << ", " << j.variables.second;
+      EXPECT_EQ(stored->sample_count, j.sample_count) << j.variables.first << ", " << j.variables.second;
+    }
+  }
 
   TempDir dir_;
   int count_ = 0;
@@ -167,6 +202,17 @@
   const auto& t = std::get<core::JointRepr::ContingencyTable>(j->repr.value);
   // Stored with the smaller name's categories first: code x flag.
   EXPECT_EQ(t.counts, (std::vector<std::vector<uint64_t>>{{2, 0}, {0, 1}, {1, 0}}));
+
+  reopen_and_compare();
+  // A later file adds to the stored tables: code 1 with false raises the cell that was 0 in the
+  // first row.
+  ingest("b2.jsonl", "{\"flag\":false,\"code\":1}\n", options);
+  EXPECT_EQ(counts("flag"), (std::vector<uint64_t>{3, 2}));
+  EXPECT_EQ(counts("code"), (std::vector<uint64_t>{3, 1, 1}));
+  const auto* later = db_->get_joint_distribution("flag", "code", {});
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(std::get<core::JointRepr::ContingencyTable>(later->repr.value).counts,
+            (std::vector<std::vector<uint64_t>>{{2, 1}, {0, 1}, {1, 0}}));
 }
 
 // Dates written with - or /, with one-digit month or day, with a space or T before a time, with
@@ -216,6 +262,15 @@
            return o;
          }());
   EXPECT_EQ(db_->dimension_values("when"), (std::vector<std::string>{"2012-01-01", "2012-01-02"}));
+
+  reopen_and_compare();
+  // The stored dimension buckets a later file by day too. 2 January held one row and gains one.
+  ingest("h2.csv", "when,v\n2012-01-02 05:00:00,1\n2012/1/3,2\n");
+  EXPECT_EQ(db_->dimension_values("when"),
+            (std::vector<std::string>{"2012-01-01", "2012-01-02", "2012-01-03"}));
+  const auto* second = db_->find_distribution_by_reference("v", {{"when", "2012-01-02"}});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->repr.total_count(), 2u);
 }
 
 // Sixty distinct regions make region a dimension in the first file, which the assert checks. The
@@ -246,6 +301,16 @@
   EXPECT_EQ(r.processed_rows, 3u);
   EXPECT_EQ(r.skipped_rows, 3u);
   EXPECT_EQ(r.clipped, (std::vector<std::pair<std::string, uint64_t>>{{"x", 2}, {"y", 1}}));
+
+  reopen_and_compare();
+  // The next report covers its own file only. x has 2 bins over the stored range [0, 10], so 10.5
+  // is clipped into the last bin, next to the 1 that shop a already has in the first.
+  IngestReport later = ingest("r2.jsonl", "{\"shop\":\"a\",\"x\":10.5,\"y\":5}\n{\"x\":1}\n");
+  EXPECT_EQ(later.total_rows, 2u);
+  EXPECT_EQ(later.processed_rows, 1u);
+  EXPECT_EQ(later.skipped_rows, 1u);
+  EXPECT_EQ(later.clipped, (std::vector<std::pair<std::string, uint64_t>>{{"x", 1}}));
+  EXPECT_EQ(counts("x", {{"shop", "a"}}), (std::vector<uint64_t>{1, 1}));
 }
 
 TEST_F(PipelineTest, RefusedInputsNameTheirFault) {
@@ -477,6 +542,14 @@
   ingest("j2.csv", "a,b\nx,1\n", options);
   EXPECT_EQ(db_->schema().joints.size(), 1u);
   EXPECT_EQ(db_->get_joint_distribution("a", "b", {})->sample_count, 4u);
+
+  reopen_and_compare();
+  // The pair read back from disk is still the declared one, and one more row makes 5.
+  ingest("j3.csv", "a,b\ny,2\n", options);
+  EXPECT_EQ(db_->schema().joints.size(), 1u);
+  const auto* later = db_->get_joint_distribution("a", "b", {});
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->sample_count, 5u);
 }
 
 // Schema work on a very wide input costs time linear in its columns:
